`make_stream_seeds --expand INPUT OUT.dv` turns a fuzz input into a stream without saying anything about it. Someone studying a fuzzer finding cannot tell whether the input was a description or a raw stream, which fields its records set, or how large the result is, short of reading the bytes by hand. We want the expansion to explain the input and give the size of the stream on standard error, with OUT.dv unchanged. Also, `--expand` given with no further arguments is currently taken as the seed directory; it should get the usage message instead.

The `--expand` branch of `main` reads the input, passes it to `st::Expand` and hands the result straight to `WriteFile`, then returns 0. The only message in these lines is the usage text. That is thin for a mode whose purpose, according to the comment at the top, is to show the stream an input stands for. Whoever runs it usually has a small binary file from the fuzzer and wants to know what it means.

An input can mean two quite different things. `stream_description.h` says that an input without the magic is the raw byte stream itself, while one with the magic is a header and a list of records, each with eighteen fields. A mutated byte in the magic silently turns a description into a few hundred bytes of junk stream, and the present branch gives no hint of that. So the first thing to report is which of the two the input is, and `st::IsDescription` answers exactly that question.

For a description, the useful part is the field values. The schemas from `st::HeaderSchema()` and `st::RecordSchema()` give each field's width and its plausible list, and the comment on `fuzz::Field` defines the encoding: bytes are most significant first, and a raw value below `plausible.size()` stands for that list entry. I walk the schema with that rule. This keeps the widths in one place, so the report follows the format if a width changes.

There is also `fuzz::Description`, whose `Value` would interpret every raw value. I prefer not to depend on it here, because it belongs to the shared fuzz target support, and whether this small tool links that part still has to be checked. The cost is that a raw value outside the plausible list is printed as `raw:0x...` and not interpreted. That is honest, and it is the number one finds in the file. The schema accessors are declared beside `Expand`, which the tool already calls.

Names have to come from somewhere, since an enum has no strings. I keep two arrays in enum order and tie their lengths to `st::HeaderFields` and `st::RecordFields` with `static_assert`, so a field added to the enum breaks the build here and cannot shift the labels unnoticed. The assertion does not catch two fields that swap places, which is why the comment states that the order must match.

Printing eighteen values per record would bury the interesting ones. Raw 0 is the common case by design of the encoding, so I leave those fields out and say so in the heading. For example, a record whose `Repeat` byte is 3, where entry 3 of the list is 5, prints `Repeat=5`. A two-byte field holding 0x1234 with a shorter list prints `raw:0x1234` after its name. Today both records expand without a word.

Sizes need care, because fuzz inputs are arbitrary. An input may carry the magic and end before the header is complete, so the body length is computed without letting the unsigned subtraction wrap, and the header fields are read only when they are all there. Only whole records are listed, and leftover bytes get a line with their count. I do not claim what `Expand` makes of such a tail. Each record yields at least one frame and a stream holds at most `st::MaxFrames`, which is 64, so I list at most 64 records and only count the ones beyond.

The order of the output matters a little. The report comes before the call to `Expand`, and the line with the output size comes before `WriteFile`, so if either step stops the program, the reader still has what was known up to then. Everything goes to stderr, where the usage text already goes. The bytes handed to `WriteFile` are the same result of the same `Expand` call, now held in a local variable. A 333-byte input without the magic, which today gives no output, now gives a line saying it is not a description and that its 333 bytes are the raw stream, followed by the size being written.

The argument check has a related gap. With `--expand` alone, `argc` is 2, so the expansion branch is skipped and so is the `argc != 2` test, and the program goes on as if `--expand` were DIR. With `--expand INPUT`, `argc` is 3 and the usage message does appear. Testing for the word in the second condition gives both mistakes the same message and the same exit status 2. The only thing lost is a directory literally called `--expand`, which can still be reached as `./--expand`.

A test, if one is wanted, should pin down that OUT.dv equals what `Expand` returns, and that a lone `--expand` exits with 2. It should also feed in the magic by itself and a description cut in the middle of a record, since those are the inputs where a careless report would read past the end. I would not fix the exact wording of the lines in a test, because they are written for people to read.

@@ -2,8 +2,11 @@
 // streams (desc-*), and raw streams of a few frames each of the stream tests'
 // tone fixtures, damaged the way tapes are (seed-*).
 //   make_stream_seeds DIR     (the committed seeds are in tests/fuzz/corpus/stream)
-//   make_stream_seeds --expand INPUT OUT.dv    the stream an input stands for, to run the tool on
+//   make_stream_seeds --expand INPUT OUT.dv    the stream an input stands for, to run the tool on;
+//                                              what the input holds is listed on stderr
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 std::vector<uint8_t> Head(const Frame& f, size_t bytes) { return {f.begin(), f.begin() + bytes}; }
 
 namespace st = fuzz::stream;
+
+// The names of st::HeaderField and st::RecordField, in the order of the enums.
+constexpr const char* HeaderFieldNames[] = {"StartPhase"};
+constexpr const char* RecordFieldNames[] = {
+    "System", "Arrangement", "Smp", "SampleDelta", "AudioStyle", "Flags", "Repeat", "PacksLost", "DamageKind",
+    "DamageSequences", "DamageValue", "DropoutKind", "DropoutSequences", "Cut", "JunkAfter", "JunkByte", "PokeAt",
+    "PokeValue"};
+static_assert(std::size(HeaderFieldNames) == st::HeaderFields, "one name per header field");
+static_assert(std::size(RecordFieldNames) == st::RecordFields, "one name per record field");
+
+// Ends a line with the fields at `p` that are not raw 0: the plausible entry a
+// raw value stands for, or the raw value itself when it is beyond the list.
+void ReportFields(const fuzz::Schema& schema, const char* const* names, const uint8_t* p) {
+    for (size_t f = 0; f < schema.size(); ++f) {
+        uint32_t raw = 0;
+        for (int i = 0; i < schema[f].width; ++i) raw = (raw << 8) | *p++;
+        if (raw == 0) continue;
+        if (raw < schema[f].plausible.size()) {
+            std::fprintf(stderr, " %s=%d", names[f], schema[f].plausible[raw]);
+        } else {
+            std::fprintf(stderr, " %s=raw:0x%X", names[f], raw);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void WriteDescriptions(const std::string& dir) {
     using W = st::Writer;
@@ -63,15 +91,45 @@
                   .Frame().Set(st::Repeat, 10).Set(st::AudioStyle, 3).Set(st::Cut, -1).Bytes());
 }
 
+// Says what an input of --expand stands for. Every record gives at least one
+// frame, so records after the first MaxFrames are only counted.
+void ReportInput(const char* path, const std::vector<uint8_t>& input) {
+    if (!st::IsDescription(input.data(), input.size())) {
+        std::fprintf(stderr, "%s: not a description, its %zu bytes are the raw stream\n", path, input.size());
+        return;
+    }
+    const size_t header = st::HeaderSize(), record = st::RecordSize();
+    const size_t body = input.size() > header ? input.size() - header : 0;
+    const size_t records = body / record;
+    const size_t listed = std::min<size_t>(records, st::MaxFrames);
+    std::fprintf(stderr, "%s: a description of %zu bytes, %zu whole records (fields at raw 0 are left out)\n", path,
+                 input.size(), records);
+    if (input.size() >= header) {
+        std::fprintf(stderr, "  header:");
+        ReportFields(st::HeaderSchema(), HeaderFieldNames, input.data() + sizeof(st::Magic));
+    }
+    for (size_t r = 0; r < listed; ++r) {
+        const size_t at = header + r * record;
+        std::fprintf(stderr, "  record %zu at byte %zu:", r, at);
+        ReportFields(st::RecordSchema(), RecordFieldNames, input.data() + at);
+    }
+    if (records > listed)
+        std::fprintf(stderr, "  %zu more records, beyond the limit of %d frames\n", records - listed, st::MaxFrames);
+    if (body % record != 0) std::fprintf(stderr, "  %zu bytes after the last whole record\n", body % record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--expand") {
         const auto input = ReadFile(argv[2]);
-        WriteFile(argv[3], st::Expand(input.data(), input.size()));
+        ReportInput(argv[2], input);
+        const auto stream = st::Expand(input.data(), input.size());
+        std::fprintf(stderr, "%s: writing a stream of %zu bytes\n", argv[3], stream.size());
+        WriteFile(argv[3], stream);
         return 0;
     }
-    if (argc != 2) {
+    if (argc != 2 || std::string(argv[1]) == "--expand") {
         std::fprintf(stderr, "usage: make_stream_seeds DIR | --expand INPUT OUT.dv\n");
         return 2;
     }
